A print job that ends early can leave its task behind in the printer library. When LockPrinter turns a job away after the library has accepted the task, that task is not cancelled. When BeginJob refuses the job's size on an opened printer, UnlockPrinter can wait without end for a task that never started. A stop during UnlockPrinter's wait repeats an accepted cancel request in a loop with no pause.

In these cases the task should be cancelled before the printer is released, an accepted cancel should not be repeated while waiting, and a task accepted for printing must still be waited for.

The three symptoms have one cause: the class does not keep track of what the library still holds when a job leaves the normal path. Once the library accepts a task, that task has to end either in RequestFlushing or in RequestCancelTask. I want the early ways out to respect that, and I want the wait in UnlockPrinter to behave once a cancel has been accepted.

In LockPrinter, the refuse lambda calls ReleasePrinter, reports the text and returns 0. The catch block around UpdateResolution calls ReleasePrinter and rethrows. Neither of them calls RequestCancelTask, although both run after the library has accepted the task. UnlockPrinter is no help afterwards, because the printer is no longer held by then. The library is probably left with a prepared task that no job owns, and whether the next job is accepted then depends on how the library treats such a leftover.

The order of the two calls matters. Cancelling after the busy flag is cleared would open a gap in which another job could take the printer, and the late cancel could then hit that job's task. RequestCancelTask therefore has to come first and ReleasePrinter second. The message still comes after both, as it does now, so the printer is already free when it is reported.

I could put the cancel into refuse and again into the catch block, but that leaves every other exception uncovered. FormatResolution, for example, runs after the catch block and fills a string, so a failed allocation there would leave the task open and the busy flag set. A small scope guard, Rollback, handles all of these exits with one action. It runs its action when the scope is left, Run triggers it sooner, and Dismiss switches it off on the successful path just before LockPrinter returns 1.

The guard has to run its action once at most. refuse calls dropTask.Run() so that the release precedes ReportMessage, and the destructor follows when LockPrinter returns. Run clears m_armed before it calls the action, so the destructor then does nothing. The try block around UpdateResolution is no longer needed: an exception from it still reaches the caller, and the guard does the release on the way out, now with the cancel in front of it.

As a first example, take a library whose dot table is refused. Under the present code refuse releases the printer, reports the text and returns 0, with no call to RequestCancelTask. Under the new code the calls are RequestCancelTask, ReleasePrinter and ReportMessage, and the result is still 0 with the same text. The caller sees the same answer, and only the library notices the difference.

BeginJob has a different gap. It throws kIdsRowTooLong when an offset is negative or larger than the rows or the width, for instance with a width of 50 and a leftOffset of 64. If the printer has been opened, m_taskOpen is still true at that point. UnlockPrinter then takes the waiting branch, unless a stop is set, and polls GetTaskStatus with a pause of 1000 ms each time. The task has never been started, so a library that reports only finished tasks keeps that loop going for good.

The mark m_taskOpen already expresses the right decision, because UnlockPrinter cancels at once when it is false. So I let BeginJob take the mark back whenever an exception ends it, again through Rollback, and dismiss the guard once m_currentRow is set. With the width of 50 and the offset of 64, UnlockPrinter now calls RequestCancelTask once and goes on without polling. An exception later in BeginJob, say from an allocation or from PrepareJob, is covered as well. In this branch a refused cancel is not reported, which is how the branch already treats a printer that was never opened.

I place that guard after the check of m_active on purpose. A printer that is already inactive does not get stuck, because the waiting loop tests m_active, asks for a cancel and breaks. Leaving that path alone keeps the change to the case that can really hang.

Taking the mark back creates one new risk. A caller might catch the error, call BeginJob again with sizes that fit and print normally. With the mark still false, UnlockPrinter would cancel a task that the library has just accepted for printing. EndJob therefore sets m_taskOpen when RequestFlushing answers nonzero, since from then on the task is one to wait for. For a job that was opened and began without trouble, this sets a value that is already true. The one other effect is that a flushed task on a printer that was never opened is now waited for instead of cancelled, which is what an accepted flush calls for.

The third problem is in the waiting loop of UnlockPrinter. When m_stop is set there and RequestCancelTask succeeds, the body does nothing more. There is a pause of 500 ms only when the cancel is refused, and the pause of 1000 ms belongs to the branch without a stop. The loop therefore goes straight back to GetTaskStatus, and if the task is not finished yet, it asks for the same cancel again, as fast as the library answers.

I keep the accepted cancel in a local variable, cancelled, which is enough because it matters only within this loop. Suppose the library accepts the cancel and needs about 300 ms to finish. Today the loop spins through that time with an unbounded number of status and cancel calls. With the new code there is one accepted RequestCancelTask, an immediate look at the status and then about three pauses of 100 ms. I choose 100 ms over 1000 ms because the operator has just asked to stop and should get the printer back soon.

The immediate look at the status after an accepted cancel is deliberate. A library that finishes the task inside RequestCancelTask is released without any pause, as it is today. A refused cancel keeps its message and its 500 ms pause and is tried again, because until it is accepted the library has not agreed to drop anything. Simply breaking out of the loop after the cancel would be shorter, but it would release the printer while the library is still working on the task.

The tests should use a function table that records its calls. One should refuse the dot table and expect a single cancel while the busy flag is still set, with LockPrinter returning 0. One should open the printer, make BeginJob throw on its offsets, close it and expect a cancel without any wait, and a variant should follow the failed BeginJob with a good one and expect the flushed task to be waited for without a cancel. A last one should raise the stop flag during the wait, accept the cancel, report the task as finished a few polls later, and expect exactly one cancel with a pause between the later polls.

@@ -62,6 +62,29 @@
                        [](const void* p) { return p != nullptr; });
 }
 
+// Undoes a step that an early way out must not leave behind. The action runs when the scope is
+// left, or sooner through Run, but once at most; after Dismiss it does not run at all.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(action) {}
+    ~Rollback() { Run(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Run() {
+        if (m_armed) {
+            m_armed = false;
+            m_action();
+        }
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 void SetClientLibraryOverride(const XjmFunctionTable* table) {
@@ -260,10 +283,18 @@
         return 0;
     }
 
-    // Common way out for the refusals below: the busy flag is already cleared when the message is
-    // reported.
-    auto refuse = [this](const std::string& text) {
+    // The library has accepted a task by now and keeps it until it is told to drop it. Every way
+    // out but the successful one therefore cancels the task, and does so before the busy flag is
+    // cleared, so that the call cannot hit the task of another job.
+    Rollback dropTask([this] {
+        m_fn.RequestCancelTask();
         ReleasePrinter();
+    });
+
+    // Common way out for the refusals below: the task is dropped and the busy flag already cleared
+    // when the message is reported.
+    auto refuse = [this, &dropTask](const std::string& text) {
+        dropTask.Run();
         ReportMessage(text);
         return 0;
     };
@@ -351,14 +382,9 @@
         }
     }
 
-    try {
-        UpdateResolution();
-    } catch (...) {
-        // UpdateResolution can throw. Without this release the busy flag would stay set and later
-        // jobs would be refused.
-        ReleasePrinter();
-        throw;
-    }
+    // UpdateResolution can throw. dropTask then cancels the task and releases the printer, since
+    // the busy flag would otherwise stay set and later jobs would be refused.
+    UpdateResolution();
     FormatResolution(m_resolutionText);
     // The whole numbers drop any fraction; BeginJob therefore uses the real values to work out
     // positions.
@@ -372,6 +398,8 @@
         return refuse(m_context.LoadString(kIdsBadDotSizes));
     }
     m_channels = channels;
+    // The task now belongs to the job, and UnlockPrinter sees to its end.
+    dropTask.Dismiss();
     return 1;
 }
 
@@ -386,8 +414,8 @@
         ReleasePrinter();
         return;
     }
-    // No output was announced or no task was opened, so there is nothing to wait for and the task
-    // is cancelled at once.
+    // No output was announced, no task was opened or BeginJob failed, so there is nothing to wait
+    // for and the task is cancelled at once.
     if (!m_realOutput || !m_taskOpen) {
         m_fn.RequestCancelTask();
     } else if (m_stop.load()) {
@@ -398,20 +426,25 @@
     } else {
         // Polls until the library reports the task as finished. A stop during the wait asks for a
         // cancel but stays in the loop, so the printer is released only after the status changes
-        // or m_active is cleared.
+        // or m_active is cleared. Once the library has accepted the cancel it is not asked again.
+        bool cancelled = false;
         while (!m_fn.GetTaskStatus()) {
             if (!m_active.load()) {
                 // After a library failure the task will not finish by itself.
                 m_fn.RequestCancelTask();
                 break;
             }
-            if (m_stop.load()) {
-                if (!m_fn.RequestCancelTask()) {
+            if (m_stop.load() && !cancelled) {
+                // An accepted cancel may have ended the task already, so the status is read again
+                // at once; only a refused one is told and followed by a pause.
+                cancelled = m_fn.RequestCancelTask() != 0;
+                if (!cancelled) {
                     ReportMessage(LastErrorText());
                     Wait(std::chrono::milliseconds(500));
                 }
             } else {
-                Wait(std::chrono::milliseconds(1000));
+                // A cancelled task should end soon, so it is polled more often than a printing one.
+                Wait(std::chrono::milliseconds(cancelled ? 100 : 1000));
             }
         }
     }
@@ -449,6 +482,9 @@
     if (!m_active.load()) {
         ThrowNotActive();
     }
+    // UnlockPrinter waits for an opened task to finish, which a task that never got going may not
+    // do. An exception from here on takes the mark back, so that UnlockPrinter cancels instead.
+    Rollback unmarkTask([this] { m_taskOpen = false; });
     // Rows and width include the offsets. An offset beyond them would make the net size negative
     // and, once converted to an unsigned type, a huge buffer length.
     if (topOffset < 0 || leftOffset < 0 || rows < topOffset || width < leftOffset) {
@@ -494,6 +530,7 @@
     // Collecting starts at the first row below the top offset; SendChannelLine drops lines above
     // it.
     m_currentRow = topOffset;
+    unmarkTask.Dismiss();
 }
 
 // Fills the shared packed line buffer and returns the bytes used, leaving out the left offset. A
@@ -675,6 +712,10 @@
     if (m_active.load() && !m_stop.load()) {
         if (m_fn.RequestFlushing() == 0) {
             Fail();
+        } else {
+            // The library has taken the task for printing, so UnlockPrinter must wait for it, even
+            // if an earlier BeginJob failed and took the mark back.
+            m_taskOpen = true;
         }
     } else {
         m_fn.RequestCancelTask();
